An application can influence the system colours only through its palette. Colours that no palette role serves, such as ScrollBar, keep their Windows default, so a dark application still gets a light scroll bar colour. Let an application supply its own values by colour name, in a map stored in the `systemColors` dynamic property of the QApplication before the drawing layer starts. A value may be a QColor or text that QColor understands. A supplied colour wins over palette and default, and is always opaque. MenuBar follows Menu unless it has its own value. Unknown names and unreadable values are ignored.

Load lays palette colours over an array of platform slots and hands that array to FromPlatform, whose result becomes Colors_. The palette is the only input an application controls here. Where no palette role serves a colour, the Windows default goes through unchanged, and the application has no way to replace it.

ScrollBar shows the problem well. It is position 29, kIndexOf gives slot 0 for it, and the default there is 0xC8C8C8, so the getter answers 0xFFC8C8C8. That is a light grey, and it stays the same when the application installs a dark palette. Drawing code that combines it with palette-based colours then mixes a light surface with dark ones.

One remedy would be to choose a second set of defaults when the palette looks dark. I decide against it, because it would require a guess about what counts as dark and would change colours for applications that never asked for it. Adding more palette sources does not help either, since QPalette has no role that means a scroll bar or a caption. An explicit value from the application is predictable, and an application that sets nothing keeps its present colours.

For the input I use a dynamic property on the QApplication. Load already needs that object, and the public interface of SystemColors stays as it is. The property holds a map whose keys are the names in the table that All returns, so there is no second list of names to maintain. It does make those names part of what applications depend on, so the comment above All has to warn against renaming them.

The supplied values could go into the slot array before FromPlatform runs, or over the finished colours afterwards. The slot array is the wrong place because slots are shared: kIndexOf gives 15 for both ButtonFace and Control, so one name would silently change the other colour. The menu highlight would also be out of reach, because FromPlatform takes kMenuHighlightFallback for it and not a slot value. Working on the finished array lets each name set its own colour, and it works for the menu highlight as well.

The menu bar deserves one special case. Someone who sets Menu will expect the bar to match it, and FromPlatform probably already treats the two as one colour. I therefore let MenuBar fall back to the value given for Menu when it has no readable value of its own. I recognise the entry by comparing kIndexOf[i] with kMenuBarIndex, which avoids introducing another position number.

With `systemColors` holding ScrollBar as "#303030", the present lines ignore the property and ScrollBar remains 0xFFC8C8C8. Under the new lines the text converts to a valid QColor, rgb() gives 0xFF303030, and that value replaces entry 29. With Menu as "#202020" and no MenuBar entry, both Menu and MenuBar become 0xFF202020. If MenuBar is also given as "#404040", it becomes 0xFF404040 while Menu stays at 0xFF202020.

A missing name and a value that cannot be converted both produce an invalid QColor, and the loop then leaves the existing colour alone. Names outside the table are never looked up, so they have no effect. A translucent value loses its alpha, since rgb() always reports FF, which matches the opaque colours FromPlatform builds from the slots. QRgb is unsigned, so the call selects the zero-extending FromArgb overload. That matters because CColor equality compares all 64 bits of the value, and the signed overload would give a colour that looks the same but compares unequal.

Timing needs a clear statement in the comment on the property. DrawingInit calls SystemColors::Load at start-up, so the application must set the property before that point; setting it later changes nothing until Load runs again. Each Load begins from a fresh FromPlatform result, so a cleared property leaves no trace of earlier values after the next call. The CSS colour dictionary iterates over All, so it probably picks up the supplied colours too if it is filled after Load, but that order still has to be checked.

A test should set the property on the application, call Load, and compare ScrollBar with the CColor made from 0xFF303030u, so that the unsigned form is pinned down as well as the bits. Further cases should cover Menu with and without MenuBar, ButtonFace set alone while Control keeps its palette colour, a translucent QColor, an unknown name, and text that is no colour. The test should then clear the property and call Load once more, to show that the palette result returns and to leave the shared table clean for other tests.

@@ -1,14 +1,18 @@
 /*
  * Builds the system colour table in two stages: an array of RGB values by platform index, then the
  * 33 colours picked from it through kIndexOf. The table first holds the Windows defaults; Load
- * lays the application palette over a copy of them and replaces the whole table. The getters,
- * kIndexOf and the name table in All share one order, so a colour added or moved must change in
- * all three, and in Count.
+ * lays the application palette over a copy of them, then lays the colours that the application
+ * supplies by name over the 33 picked ones, and replaces the whole table. The getters, kIndexOf and
+ * the name table in All share one order, so a colour added or moved must change in all three, and
+ * in Count.
  */
 #include "drawing/SystemColors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <cstdint>
@@ -66,6 +70,15 @@
 // What the platform offers without a system brush for the menu-highlight index.
 constexpr uint32_t kMenuHighlightFallback = 0xFF316AC5u;
 
+// The dynamic property of the QApplication in which an application supplies colours of its own,
+// above all for those that no palette role serves. It holds a map from a name in All to a QColor,
+// or to text that QColor understands:
+//
+//   app.setProperty("systemColors", QVariantMap{{"ScrollBar", "#303030"}, {"Menu", "#202020"}});
+//
+// Load reads it, so it must be set before the drawing layer starts.
+constexpr char kOverrideProperty[] = "systemColors";
+
 // Turns values by platform index into the colours in SystemColors order. ScrollBar, for example,
 // is position 29: kIndexOf gives 0, the default there is 0xC8C8C8, and the result is 0xFFC8C8C8.
 // MenuBar, position 26, gives 30, which is redirected to 4. The array reference parameter accepts
@@ -84,6 +97,29 @@
   return colors;
 }
 
+// The colour supplied under `name`, or an invalid QColor when the name is absent or its value
+// cannot be read as a colour.
+QColor OverrideFor(const QVariantMap& overrides, const QString& name) {
+  return overrides.value(name).value<QColor>();
+}
+
+// Lays the supplied colours over the finished ones. It works on the colours and not on the platform
+// slots because a slot can serve several colours: ButtonFace and Control share slot 15, yet each
+// can be supplied alone. Names that All does not list are never looked up and so have no effect.
+void ApplyOverrides(std::array<CColor, SystemColors::Count>& colors, const QVariantMap& overrides) {
+  const std::span<const SystemColors::NamedSystemColor> names = SystemColors::All();
+  for (int i = 0; i < SystemColors::Count; ++i) {
+    QColor color = OverrideFor(overrides, QString::fromUtf16(names[i].Name));
+    // As in FromPlatform, the menu bar takes the menu's colour, unless it is given its own.
+    if (!color.isValid() && kIndexOf[i] == kMenuBarIndex) {
+      color = OverrideFor(overrides, QStringLiteral("Menu"));
+    }
+    // rgb() reports alpha as FF, so a translucent colour becomes opaque like the others. Its type
+    // is unsigned, which selects the same FromArgb overload as in FromPlatform.
+    if (color.isValid()) colors[i] = CColor::FromArgb(color.rgb());
+  }
+}
+
 }  // namespace
 
 // Filled from the constant tables alone, so the getters have an answer before any QApplication
@@ -91,7 +127,9 @@
 std::array<CColor, SystemColors::Count> SystemColors::Colors_ = FromPlatform(kWindowsDefaults);
 
 // Each entry holds a getter, not a colour, so Make gives the value current at the call, also after
-// a later Load. The table is static, which keeps the returned span valid for good.
+// a later Load. The table is static, which keeps the returned span valid for good. The names are
+// also the keys of the map in kOverrideProperty, so renaming one breaks applications that supply
+// that colour.
 std::span<const SystemColors::NamedSystemColor> SystemColors::All() noexcept {
   static constexpr NamedSystemColor kTable[] = {
     {u"ActiveBorder", &SystemColors::ActiveBorder},
@@ -140,7 +178,10 @@
   // rgb() reports alpha as FF; the mask cuts it off to match the 0xRRGGBB form of the defaults, so
   // white is stored as 0xFFFFFF, and FromPlatform adds the alpha back.
   for (const PaletteSource& s : kPaletteSources) rgb[s.index] = palette.color(s.group, s.role).rgb() & 0xFFFFFFu;
-  Colors_ = FromPlatform(rgb);
+  std::array<CColor, Count> colors = FromPlatform(rgb);
+  // Without the property the map is empty and the colours stay as they are.
+  ApplyOverrides(colors, qApp->property(kOverrideProperty).toMap());
+  Colors_ = colors;
 }
 
 }  // namespace zelqo
